The `--restore` test never checks the JSON report of a run that actually puts a file back. A quiet restore always runs first on the same directory, so the `--json` run that follows finds nodefile already restored. The report is therefore expected to say `not_converted` with nothing changed. Please cover a first `--restore --json` run, which should say `restored` and report a change, and keep the check of the repeated run. The test should also confirm what the five files hold after the verify, dry-run and restore runs. Scripts rely on this report to learn what was restored.

The table in the `VerifyReports` test promises more than the loop delivers. Each row names the outcome of nodefile, the one file that is the conversion of its backup, and carries a `changed` flag. For the restore row those values are `restored` and true. At the end of the loop, though, the expected fifth outcome is `not_converted` whenever the mode is `restore`, and the last check is a flat `EXPECT_FALSE(report.Changed)`. The restore row's outcome is thus never compared with a report, and its flag has no effect on the report check.

The cause is the shared directory. It is set up once before the loop, and each row then makes a quiet run followed by a JSON run on it. For `--verify` and `--restore --dry-run` that does no harm, because neither is meant to write. For `--restore` the quiet run does the real work, so the JSON run sees only what is left over. The comment in the present branch says as much.

Take the restore row as it stands. The quiet run puts nodefile back. The JSON run then expects `matches_none`, `no_backup`, `not_converted`, `damaged` and `not_converted`, with `Changed` false. A program that wrote the wrong word for a restored file, or left `changed` false after restoring one, could still pass these checks. `CheckJsonReport` makes sure that the summary agrees with the file objects, but here it is never given a report of a successful restore.

The expectations for a first run follow from what is already there. The table states the word and the flag. The exit status stays 1, because the edited hatch, the missing MGICFILE backup and the damaged grpfile are present in both situations, and the quiet restore on the same starting state already has to end with 1. I am not inventing behaviour, only using values that the test already writes down.

The simplest reordering would be to run JSON first and quiet second. That only moves the hole: the quiet restore would then find nothing to put back, and its expected count of four lines would no longer hold. Dropping the repeated run is no better, since it is a useful check that a second restore reports no change. I want both runs, so the JSON part needs two directories: a fresh one, and the one that the quiet run has left behind.

That means the starting state must be built more than once. The statements that build it already sit together at the top of the test, so they become a helper, `WriteEachKind`, that fills a directory passed to it. The helper contains `ASSERT_EQ`, which returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion or a failed `unlink` stops the test instead of letting it continue on a half-built directory.

Each row gets its own `dir` for the quiet run and a second directory, `fresh`, for the first JSON run. A small inner loop goes over `fresh` and then `dir`. In it, `again` is true only when the directory is `dir` and the row changes something. The expected last outcome is `not_converted` when `again` is true and `c.nodefile` otherwise, and the expected `Changed` is `c.changed && !again`. The present if/else around the arguments can go, because for the restore row `c.arguments` plus `--json` and the path gives the same command line as the special branch.

With the new lines, `--restore --json` on `fresh` must end the outcome list with `restored` and have `Changed` true. The same command on `dir`, after the quiet restore, must end it with `not_converted` and have `Changed` false, which is today's check. For `--verify` both directories must give `matches` and false, and for `--restore --dry-run` both must give `would_restore` and false.

A report can also claim a restore that did not happen, so the words alone are not enough. `FiveFiles` reads the five files in a directory into a `DirectorySnapshot`, and `SameFiles` compares that with what is expected. The expectation is taken before the quiet run. For the restore row only, the last file is replaced by `OldRecords(SpecOf(last), 3)`, the bytes that `WriteAllOld` gives it before the conversion. The dry run and `--verify` must leave all five as they were.

I use `BatchOrder().back()` for that file rather than spelling out its name. Its outcome is the fifth one in the report, and the file objects probably come in batch order, as the order of the other four suggests. Taking the name from the table also avoids guessing how its extension is capitalised, since MGICFILE.TVN shows that the names do not share one case.

I leave the backups out of the comparison on purpose. Nothing in this test says whether a restore keeps, renames or removes the backup that it used, and a check of the whole directory would quietly turn a guess into a requirement. The contents of the five files do follow from what a restore means. The expectation from `dir` also serves `fresh`, because both are built from the same old records by the same steps.

The cost is that the setup conversion runs six times instead of once, on files of three records each, which should hardly matter. A nested `SCOPED_TRACE` says whether a failing report comes from the fresh directory or from the one after the quiet run, since the mode alone no longer identifies the run. The skip for missing JSON tools stays at the top of the test, the quiet line checks keep their expectations, and the two comments that describe the directory and the table are adjusted to match.

@@ -2,7 +2,7 @@
 // pipes: command lines with options in every position, a report that
 // cannot be written (a full disk, a closed pipe), directory names that
 // hold control characters and bytes of no valid UTF-8, and --verify and
-// --restore with --json and --quiet.
+// --restore with --json and --quiet, and what they leave in the files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -221,11 +221,8 @@
   if (!JsonToolsProblem().empty()) GTEST_SKIP() << "--json not checked: " << JsonToolsProblem();
 }
 
-// --verify and --restore with --json and --quiet, on a directory that
-// holds one file of each kind.
-TEST(VerifyReports, EachKindOfFileAsAWordAndQuietOnlyWhatNeedsALook) {
-  if (!JsonToolsProblem().empty()) GTEST_SKIP() << JsonToolsProblem();
-  TempDir dir;
+// Fills a directory with one file of each kind --verify and --restore know.
+void WriteEachKind(const TempDir& dir) {
   WriteAllOld(dir);
   ASSERT_EQ(RunProgram({"--yes", dir.Path()}).Status, 0);
   // hatch edited after its conversion, MGICFILE's backup gone, fareas in
@@ -236,12 +233,26 @@
   ASSERT_EQ(unlink(dir.PathOf("MGICFILE.BAK").c_str()), 0);
   dir.Write("fareas.tvn", dir.Read("fareas.bak"));
   dir.Write("grpfile.tvn", "neither");
+}
+
+// What the five files hold, their backups left out.
+DirectorySnapshot FiveFiles(const TempDir& dir) {
+  DirectorySnapshot files;
+  for (const std::string& name : BatchOrder()) files[name] = FileEntry(dir.Read(name));
+  return files;
+}
+
+// --verify and --restore with --json and --quiet, on directories that
+// hold one file of each kind: --json both on a fresh one and on the one
+// the --quiet run has left.
+TEST(VerifyReports, EachKindOfFileAsAWordAndQuietOnlyWhatNeedsALook) {
+  if (!JsonToolsProblem().empty()) GTEST_SKIP() << JsonToolsProblem();
   const std::vector<std::string> same = {"matches_none", "no_backup", "not_converted", "damaged"};
   struct Case {
     std::vector<std::string> arguments;
     std::string mode;
     std::string nodefile;  // the outcome of the one file that is the conversion of its backup
-    bool changed;
+    bool changed;          // a first run puts that file back
   };
   const Case cases[] = {
       {{"--verify"}, "verify", "matches", false},
@@ -250,6 +261,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteEachKind(dir));
+    // Only a real restore writes, and only nodefile, the last of the five:
+    // it holds its old bytes again.
+    DirectorySnapshot expected = FiveFiles(dir);
+    const std::string& last = BatchOrder().back();
+    if (c.changed) expected[last] = FileEntry(OldRecords(SpecOf(last), 3));
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--quiet");
     arguments.push_back(dir.Path());
@@ -262,24 +280,29 @@
     EXPECT_EQ(lines[1], dir.Path() + "/MGICFILE.TVN: has no backup" +
                             (c.mode == "verify" ? "" : "; not restored"));
     EXPECT_EQ(lines[2].rfind(dir.Path() + "/grpfile.tvn: damaged", 0), 0u);
-    if (c.mode == "restore") {
+    EXPECT_TRUE(SameFiles(FiveFiles(dir), expected));
+
+    TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(WriteEachKind(fresh));
+    for (const TempDir* where : {&fresh, &dir}) {
+      SCOPED_TRACE(where == &dir ? "--json after --quiet" : "--json on a fresh directory");
       // The quiet run put nodefile back already: now it is not converted.
-      arguments = {"--restore", "--json", dir.Path()};
-    } else {
+      const bool again = where == &dir && c.changed;
       arguments = c.arguments;
       arguments.push_back("--json");
-      arguments.push_back(dir.Path());
-    }
-    const PipedResult json = RunProgram(arguments);
-    EXPECT_EQ(json.Status, 1);
-    JsonReport report;
-    EXPECT_TRUE(CheckJsonReport(json.Output, report));
-    std::vector<std::string> outcomes = same;
-    outcomes.push_back(c.mode == "restore" ? "not_converted" : c.nodefile);
-    EXPECT_EQ(report.Outcomes, outcomes);
-    EXPECT_EQ(report.Mode, c.mode);
-    EXPECT_EQ(report.ExitStatus, 1);
-    EXPECT_FALSE(report.Changed);
+      arguments.push_back(where->Path());
+      const PipedResult json = RunProgram(arguments);
+      EXPECT_EQ(json.Status, 1);
+      JsonReport report;
+      EXPECT_TRUE(CheckJsonReport(json.Output, report));
+      std::vector<std::string> outcomes = same;
+      outcomes.push_back(again ? "not_converted" : c.nodefile);
+      EXPECT_EQ(report.Outcomes, outcomes);
+      EXPECT_EQ(report.Mode, c.mode);
+      EXPECT_EQ(report.ExitStatus, 1);
+      EXPECT_EQ(report.Changed, c.changed && !again);
+      EXPECT_TRUE(SameFiles(FiveFiles(*where), expected));
+    }
   }
 }
 
